The download name tests leave several documented rules unchecked. PercentDecode and DecodeUtf8ElseAnsi are exercised only through the address and header helpers, so a mistake in them is hard to trace. The comment on TypeText also puts the switch from KB to MB at 1 MiB, which its own 300000-byte example contradicts. Please cover both decoders directly, how free names are numbered, repeated use of SafeBaseName, the path from address to a free name, and the real size threshold with a correct comment. The program's behaviour must stay as it is.

The download_name helpers form a short chain: bytes are percent-decoded, read as text, reduced to a safe name and then matched against the folder. The header declares PercentDecode and DecodeUtf8ElseAnsi as functions in their own right, but the tests reach them only through NameFromAddress and NameFromContentDisposition. When such a check fails, it does not say whether the escape handling, the choice of encoding or the cutting of the address is at fault. I want each of these steps to have its own checks.

The most concrete defect is in the comment above the type tests. It says that TypeText shows the size in KB below 1 MiB and in MB from there on. The same comment then gives 300000 bytes as 0.29MB, although 300000 is well below 1048576. The header states the rule as KB below 0.1 MB, which agrees with the example. So the comment is wrong and the function is right.

The existing table already sits at one side of that threshold. A README of 104857 bytes gives 102.40KB, and a tenth of 1048576 is 104857.6, so 104857 is the largest whole length still shown in KB. Nothing checks the other side right at the limit. With only that row and the 300000-byte one nearby, the exact switching point is not pinned. I add 104858, which is just over the limit and must read 0.10MB, and I correct the comment to name that length.

I also add a length of exactly 1024 bytes, which must read 1.00KB. It is the simplest proof that the KB divisor is 1024, because a divisor of 1000 would print 1.02KB. The 102.40KB row implies the same thing, but a reader has to do the division to see it.

For PercentDecode, the header promises that a percent sign followed by two hexadecimal digits gives one byte, that a plus gives a blank, and that any other byte stays as it is. Each part of that deserves a row. Mixed-case digits are covered by "%41%7a%7A", which must give "Azz". The input "a+b%2Bc" must give "a b+c", which shows that an escaped plus is not turned into a blank afterwards.

Two inputs are worth following closely. "%2541" holds the escape for a percent sign and then the characters 41, so one pass gives "%41"; a second pass would wrongly give "A". In "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the next escape is still decoded, giving "%A". A decoder that skipped ahead after a malformed escape would lose that second escape.

The decoder works on bytes, so the table holds QByteArray values rather than the const char pointers that AddressCase uses. That matters for "a%00b", whose result contains a zero byte and has to be built with an explicit length of 3. It also lets "%E4%B8" be compared as two raw bytes, even though they are an unfinished UTF-8 sequence. Reusing AddressCase would cut the first of these expected values short, so a small separate struct is the cleaner choice.

For DecodeUtf8ElseAnsi, the rule to protect is that the choice is made for the text as a whole. The same Chinese name is decoded from UTF-8 and from GBK bytes, and both must give the original string. Then I append the byte 0xFF to the UTF-8 form. That byte can never occur in valid UTF-8, so the whole text has to go to the ANSI code page, and the expected value is what codepage::FromAnsi gives for the same bytes. I compare with that function rather than spelling out the converter's output, because the way undecodable bytes are replaced belongs to the converter.

The GBK check assumes that the ANSI code page is 936. The address table already makes that assumption with its %D6%D0%CE%C4 row, and the header of the code page functions names 936 as the value where the platform has none. I therefore add no new demand on the environment.

In the address table, the missing question is the order of the steps. NameFromAddress is documented to cut at the first question mark and then decode. An address ending in "what%3F.txt?id=1" must therefore give "what?.txt", because the escaped mark is part of the name and only the literal one starts the query. Decoding first would leave just "what". A bare trailing question mark and a name containing "%2520" complete the set, and the latter shows single decoding through the public path as well.

SafeBaseName is checked today for its name and its changed flag on each table row. What the loop does not ask is whether the result is acceptable to the function itself. For example, "CON" becomes "_CON", and a second call should return "_CON" with changed false. I put this check inside the existing loop instead of writing a second table, since every row already supplies a suitable result and any row added later gets the same check for free.

For FreeFileName, the header says it returns the first name in the series that does not exist. The new test takes "n.txt" and "n(2).txt" and expects "n(1).txt", so a gap is filled instead of counting from the highest number. It also checks that the lookup leaves no file behind. With 1 to 10 all taken, the answer must be "n(11).txt". Asking for the taken "n(1).txt" itself must give "n(1)(1).txt", and an existing subfolder must block its name just as a file does.

Finally, the helpers are meant to be used one after another, so one table runs from the address to the name in the folder. "what%3F.txt" decodes to "what?.txt", becomes "what_.txt", and once that file exists the answer is "what_(1).txt". An address without a file name falls back to the default name, and the number then goes at the end because there is no extension. Each row uses its own TempDir, so the rows cannot affect one another. The numbered name must also pass SafeBaseName unchanged.

I considered more reserved characters and names that begin with a dot, but the header does not spell out their exact results, so I leave those alone rather than guess. The expectations here follow from the documented rules and the checks already present. The introductory comment says that each test is a table, which does not fit the decoding and numbering tests, so it needs a small correction too. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the download_name helpers. They turn a URL or a Content-Disposition header into a file
  * name, make that name usable as a single entry inside the download folder, find a name not yet
- * taken there, and describe a file by type and size. Each test is a table of inputs and expected
- * outputs.
+ * taken there, and describe a file by type and size. Most tests are tables of inputs and expected
+ * outputs; those about free names also need a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
   const char* address;
   const char* name;
 };
+
+struct DecodeCase {
+  QByteArray text;
+  QByteArray bytes;
+};
+
+// '%' and two hex digits of either case give one byte, and '+' gives a space. Decoding runs once,
+// so "%2541" stops at "%41" and an escaped '+' stays a '+'. A '%' without two hex digits after it
+// is kept, and an escape right behind it still counts.
+TEST(DownloadNameTest, PercentDecodeWorksByteByByte) {
+  const DecodeCase cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"%41%7a%7A", "Azz"},
+      {"a+b%2Bc", "a b+c"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%E4%B8", "\xE4\xB8"},  // half a character is still two bytes
+      {"a%00b", QByteArray("a\0b", 3)},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(PercentDecode(c.text), c.bytes) << c.text.toStdString();
+}
+
+// Bytes that are valid UTF-8 throughout are read as UTF-8. A single stray byte hands the whole text
+// to the ANSI code page; the valid part is not decoded separately.
+TEST(DownloadNameTest, DecodingPicksOneEncodingForTheWholeText) {
+  const QString chinese = QStringLiteral("中文.txt");
+  EXPECT_EQ(DecodeUtf8ElseAnsi("report.pdf"), QStringLiteral("report.pdf"));
+  EXPECT_EQ(DecodeUtf8ElseAnsi(chinese.toUtf8()), chinese);
+  EXPECT_EQ(DecodeUtf8ElseAnsi(codepage::FromUnicode(chinese, codepage::kGbk)), chinese);
+  const QByteArray mixed = chinese.toUtf8() + '\xFF';
+  EXPECT_EQ(DecodeUtf8ElseAnsi(mixed), codepage::FromAnsi(mixed));
+}
 
 // The last path part is taken without the query, and '+' and %20 become spaces. Escapes forming
 // UTF-8 are decoded, other byte escapes fall back to the ANSI code page, and malformed escapes are
@@ -33,6 +68,9 @@
       {"http://a.com/a+b%20c.zip", "a b c.zip"},
       {"http://a.com/%D6%D0%CE%C4.rar", "中文.rar"},  // GBK bytes: not UTF-8, read as ANSI
       {"http://a.com/bad%zz%4.txt", "bad%zz%4.txt"},
+      {"http://a.com/file.zip?", "file.zip"},
+      {"http://a.com/what%3F.txt?id=1", "what?.txt"},  // the query is cut before decoding
+      {"http://a.com/a%2Bb%2520c.zip", "a+b%20c.zip"},  // decoded only once
       {"http://a.com/", ""},
   };
   for (const AddressCase& c : cases) EXPECT_EQ(NameFromAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.name)) << c.address;
@@ -97,6 +135,10 @@
     const SafeName safe = SafeBaseName(c.given);
     EXPECT_EQ(safe.name, c.safe) << c.given.toStdString();
     EXPECT_EQ(safe.changed, c.changed) << c.given.toStdString();
+    // A name already made safe passes through unaltered.
+    const SafeName again = SafeBaseName(safe.name);
+    EXPECT_EQ(again.name, safe.name) << c.given.toStdString();
+    EXPECT_FALSE(again.changed) << c.given.toStdString();
   }
 }
 
@@ -144,14 +186,58 @@
   EXPECT_EQ(FreeFileName(dir.Path(), QStringLiteral("link.bin")), QStringLiteral("link(1).bin"));
 }
 
+// The lowest free number is used, so a gap in the series is filled first. Numbers go on past one
+// digit, a name that already ends in a number gets a second one, and a folder takes its name just
+// as a file does.
+TEST(DownloadNameTest, FreeNameUsesTheLowestFreeNumber) {
+  TempDir dir;
+  dir.Write(QStringLiteral("n.txt"), "x");
+  dir.Write(QStringLiteral("n(2).txt"), "x");
+  EXPECT_EQ(FreeFileName(dir.Path(), QStringLiteral("n.txt")), QStringLiteral("n(1).txt"));
+  // The name is only looked up; no file is created for it.
+  EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("n(1).txt"))));
+  for (int i = 1; i <= 10; ++i) dir.Write(QStringLiteral("n(%1).txt").arg(i), "x");
+  EXPECT_EQ(FreeFileName(dir.Path(), QStringLiteral("n.txt")), QStringLiteral("n(11).txt"));
+  EXPECT_EQ(FreeFileName(dir.Path(), QStringLiteral("n(1).txt")), QStringLiteral("n(1)(1).txt"));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder")));
+  EXPECT_EQ(FreeFileName(dir.Path(), QStringLiteral("folder")), QStringLiteral("folder(1)"));
+}
+
+struct StepCase {
+  const char* address;
+  const char* first;
+  const char* second;
+};
+
+// The helpers in a row, from an address to a name in the folder: first while the folder is empty,
+// then with the first name taken. The numbered name needs no further change to be safe.
+TEST(DownloadNameTest, AddressLeadsToAFreeSafeName) {
+  const StepCase cases[] = {
+      {"http://a.com/dir/file.zip?id=1", "file.zip", "file(1).zip"},
+      {"http://a.com/what%3F.txt", "what_.txt", "what_(1).txt"},
+      {"http://a.com/con.txt", "_con.txt", "_con(1).txt"},
+      {"http://a.com/", "未命名文件", "未命名文件(1)"},
+  };
+  for (const StepCase& c : cases) {
+    TempDir dir;
+    const QString name = SafeBaseName(NameFromAddress(QString::fromUtf8(c.address))).name;
+    EXPECT_EQ(FreeFileName(dir.Path(), name), QString::fromUtf8(c.first)) << c.address;
+    dir.Write(name, "x");
+    const QString numbered = FreeFileName(dir.Path(), name);
+    EXPECT_EQ(numbered, QString::fromUtf8(c.second)) << c.address;
+    EXPECT_FALSE(SafeBaseName(numbered).changed) << c.address;
+  }
+}
+
 struct TypeCase {
   const char* name;
   qint64 length;
   const char* type;
 };
 
-// TypeText gives the type name, three spaces and the size with two decimals, in KB below 1 MiB and
-// in MB from there on. So 300000 / 1048576 ≈ 0.286 shows as 0.29MB, 50000 / 1024 ≈ 48.83KB, and 5
+// TypeText gives the type name, three spaces and the size with two decimals, in KB below 0.1 MiB
+// and in MB from there on, which means from 104858 bytes up.
+// So 300000 / 1048576 ≈ 0.286 shows as 0.29MB, 50000 / 1024 ≈ 48.83KB, and 5
 // GiB is 5120.00MB. A negative length gives empty text. Extension lookup is case-sensitive, so
 // "A.EXE" gets a name built from its extension rather than the one for "setup.exe".
 TEST(DownloadNameTest, TypeNamesAndTheTypeField) {
@@ -160,7 +246,9 @@
       {"a.zip", 50000, "zip文件   48.83KB"},
       {"a.rar", 1048576, "WinRAR压缩文件   1.00MB"},
       {"A.EXE", 0, "EXE文件   0.00KB"},
+      {"a.zip", 1024, "zip文件   1.00KB"},
       {"README", 104857, "未知文件   102.40KB"},
+      {"README", 104858, "未知文件   0.10MB"},
       {"big.iso", 5LL * 1024 * 1024 * 1024, "iso文件   5120.00MB"},
       {"a.zip", -1, ""},
   };
